When the player asks for a repair, chooses to install, or picks another game folder, the launcher works on the game's drive on the UI thread. Its windows cannot react until that work returns, and the mouse pointer keeps its ordinary shape, so on a slow, sleeping or network drive the launcher looks stuck and invites more clicks. Show the system's busy pointer during the repair request, the install disk-space check and the loading of the game's versions, and restore the earlier pointer afterwards. Leave the pointer alone when it is over another program's window. Results and call order stay as they are.

RepairGame, CheckInstallDiskSpace and LoadGameVersion have the same shape today. Each checks that it runs on the UI thread and then calls the controller's operation directly. No closure is posted here and nothing tells the player that work is going on, so the window that made the request waits until the controller returns.

That wait can be noticeable. The controller's declarations say that RepairGame runs on thread 0 and deletes the aliased game files and the version map before it starts the pass, that LoadGameVersion loads the versions at once from the game folder, and that the disk-space question looks at the game's drive and then the launcher's. On a fast local disk this is probably over in a few milliseconds. On a disk that has to spin up, or a network share, it may take seconds, and during that time the UI thread handles no mouse messages.

Moving the work to the other thread would be the thorough cure, but it does not fit these calls. CheckInstallDiskSpace returns its answer as a bool, and LoadGameVersion promises that the versions are published when it returns. Both promises would break if the work were posted. A busy pointer keeps the calls synchronous and still answers the player's question, which is whether the click was taken.

I put the pointer handling in a small scoped class, ScopedBusyCursor, in an unnamed namespace. Its constructor shows the busy shape and its destructor restores the old one. This suits CheckInstallDiskSpace in particular, because that function returns the controller's result directly: the result is computed first, then the destructor runs, and no temporary variable is needed. It also restores the pointer if a call leaves by an exception.

I do not want to show it around every call. The bridges to the worker, such as the launcher check, post their command and return at once, so a busy pointer there would announce work that this thread is not doing. HasUnfinishedUpdate is different again: the main window's asset panel asks it while it gathers its own state, so the player has not requested anything at that moment and a flickering pointer would only distract. The class comment records this rule for whoever adds the next call.

The pointer belongs to whichever window it is over, so the class must not change it blindly. PointerIsOurs first accepts the case where a window of this thread holds the mouse capture. Otherwise it takes the pointer's position, finds the window there, and compares that window's thread with the calling thread. If the position cannot be read, or there is no window at that point, the answer is false and the pointer is left alone.

Suppose the arrow is over the main window and the player asks for a repair. Under the present lines the arrow stays an arrow until controller_->RepairGame() returns. Under the new lines the window's thread id equals GetCurrentThreadId(), so SetCursor puts up the IDC_WAIT shape and hands back the arrow, which is kept in previous_. When the controller returns, GetCursor() still gives the busy shape and the destructor sets the arrow again.

Now suppose the pointer is over another program's window while LoadGameVersion runs, with no capture held by this thread. The thread ids differ, PointerIsOurs returns false, busy_ stays null, and neither the constructor nor the destructor calls SetCursor. The versions are loaded exactly as they are now. In the same way, a disk-space check for which the controller returns false still returns false to the window, whether or not the pointer changed.

Two details of SetCursor matter. Passing null to it hides the pointer, so the constructor checks that LoadCursor gave a shape before using it and otherwise does nothing. Null is also a valid previous value, meaning that no pointer was displayed, so previous_ cannot tell whether the shape was changed. The destructor therefore tests busy_ instead, and a previously hidden pointer becomes hidden again.

The destructor also compares GetCursor() with busy_ before it restores anything. If something inside the controller's call sets another shape, that newer choice remains. The question about missing disk space should not be affected by the busy shape: message boxes are posted to thread 0, so the box opens after CheckInstallDiskSpace has returned and the pointer has been restored.

Little else has to change. The public declarations stay as they are, because the class is local to this source file. I include windows.h here directly, since the code now calls cursor functions itself, and I extend the opening comment, which describes what this client does beyond forwarding. LoadCursor is used in its generic form so that it matches IDC_WAIT whether or not the build defines UNICODE. The cursor from LoadCursor is a shared system one, so it must not be destroyed.

A test could create a window on its own thread, give it the mouse capture, set the arrow, and have a stand-in engine read GetCursor() inside LoadGameVersion. It should see the busy shape there and the arrow after the call. A second case without capture and with the pointer away from the test's windows should see no change. The disk-space call deserves a check that its return value still equals the controller's answer.

@@ -3,9 +3,12 @@
  * pass, download, disk and game-window call first checks through the macro that it runs on the UI
  * thread; the tracking calls and AppendTrace make no such check. StartPreDownload chains three
  * controller calls, and HasUnfinishedUpdate does its own file test instead of asking the
- * controller.
+ * controller. The calls that work on the game's drive at the player's request, before they return,
+ * show the busy pointer meanwhile: RepairGame, CheckInstallDiskSpace and LoadGameVersion.
  */
 #include "app/controller/engine_client.h"
+
+#include <windows.h>
 
 #include "app/config/save_files.h"
 #include "app/controller/game_process.h"
@@ -13,6 +16,45 @@
 #include "app/util/file_util.h"
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
+
+namespace {
+
+// Whether the pointer's shape is the calling thread's to set: one of its windows holds the mouse
+// capture or lies under the pointer. Over any other window the shape is that window's business.
+bool PointerIsOurs() {
+  if (GetCapture()) return true;
+  POINT position;
+  if (!GetCursorPos(&position)) return false;
+  const HWND window = WindowFromPoint(position);
+  return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the system's busy pointer while it lives and puts the earlier one back at its end. For
+// calls that the player asked for and that keep the UI thread until their disk work is done. Calls
+// that only post to the engine need none, and neither do questions that the windows ask by
+// themselves as they refresh, where the pointer would flicker for no visible reason.
+class ScopedBusyCursor {
+ public:
+  ScopedBusyCursor() {
+    if (!PointerIsOurs()) return;
+    // A shared system cursor, never destroyed. Without it the pointer stays as it is, since
+    // SetCursor(nullptr) would hide it.
+    busy_ = LoadCursor(nullptr, IDC_WAIT);
+    if (busy_) previous_ = SetCursor(busy_);
+  }
+  ~ScopedBusyCursor() {
+    // A shape that somebody else has set in the meantime stays.
+    if (busy_ && GetCursor() == busy_) SetCursor(previous_);
+  }
+  ScopedBusyCursor(const ScopedBusyCursor&) = delete;
+  ScopedBusyCursor& operator=(const ScopedBusyCursor&) = delete;
+
+ private:
+  HCURSOR busy_ = nullptr;      // null: the pointer was left alone
+  HCURSOR previous_ = nullptr;  // may be null too: no pointer was displayed
+};
+
+}  // namespace
 
 // For now most calls are the controller's operation of the same meaning; the
 // flags set here are the engine's.
@@ -31,6 +73,8 @@
 
 void EngineClient::RepairGame() {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
+  // The game's files are deleted on this thread; only the pass that follows is the engine's.
+  const ScopedBusyCursor busy;
   controller_->RepairGame();
 }
 
@@ -55,6 +99,9 @@
 
 bool EngineClient::CheckInstallDiskSpace() {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
+  // A sleeping or remote drive may take a while to tell its free space. The question to the player
+  // is only posted, so the pointer is back to normal before its box opens.
+  const ScopedBusyCursor busy;
   // No callback is passed, so the answer comes back only through the return value.
   return controller_->CheckInstallDiskSpace(nullptr);
 }
@@ -75,6 +122,8 @@
 
 void EngineClient::LoadGameVersion() {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
+  // Not posted: the versions are read from the game folder before this returns.
+  const ScopedBusyCursor busy;
   controller_->LoadGameVersion();
 }
 
